When the widget holding the pen capture is hidden or disabled before it releases the capture, it keeps the capture but no longer receives pen events, so the whole window stops responding to the pen. Such a widget should lose the capture when the pen goes up, or at the latest at the next pen down, and that pen down should reach the widget under the pen.

The comment at the top states two rules that conflict in one case. Pen events go to the widget holding the capture, and a disabled widget, or one under a hidden or disabled parent, receives nothing. If the holder is hidden or disabled in the middle of a stroke, its events are dropped and no other widget gets them. Press handling elsewhere in the program calls the manager's `SetCapture` and `ReleaseCapture`, and it probably releases when the pen up arrives. Here that pen up never arrives, so `m_capture` stays set. The `WM_LBUTTONUP` case does not help, because it gives back the window's own capture only when `m_capture` is already null.

Suppose button A covers x 10 to 90 and y 10 to 40, button B lies below it from y 60, and A takes the capture on a pen down at (20, 20). Something then disables A, and the pen goes up at (20, 20). Today the event is dropped and `m_capture` is still A. A pen down at (20, 70) is meant for B, but it is also handed to A and lost, and so is each later stroke until A is enabled again or some code releases the capture. With the check in place, the pen up is still not delivered to A, but `m_capture` becomes null and the window capture is released. The pen down at (20, 70) then reaches B.

I put the check in the two message cases where a stroke ends and begins. Clearing the capture as soon as the holder becomes unreachable would let the rest of A's stroke fall on whatever lies under the pen, so B could see moves and a pen up for a press it never got. It would also take the capture from a widget that is disabled briefly and enabled again before the pen goes up. Leaving `WM_MOUSEMOVE` alone avoids both.

In the pen up case the check comes after `DispatchPen`, so it also catches a holder that hides itself while handling that event. The existing `!m_capture` condition then releases the window capture with no further change. In the pen down case the check covers a holder that is hidden or disabled between strokes, such as a popup that keeps the capture while the pen is up. There I only clear `m_capture` and do not call `ReleaseCapture`, because the window takes its own capture on the next line anyway. `Reaches` must return false for a null pointer, so that having no holder is harmless.

A test should disable the holder during a stroke, send the pen up, and expect `GetCapture()` to be null and the next pen down to arrive at another widget. A second test should hide the holder between strokes and expect the first pen down to arrive at the widget under it. A third should check that a visible, enabled holder that does not release still has the capture after the pen up. The comment at the top needs the new rule as well.

@@ -2,7 +2,8 @@
 // messages: pen events go to the widget holding the capture, else to the widget under the pen;
 // key events to the focused widget. An event a widget leaves (callback answer 0) goes on to its
 // parent until one handles it. Hidden widgets are passed through by the pen; disabled ones, and
-// widgets under a hidden or disabled parent, receive nothing. Painting goes through a back
+// widgets under a hidden or disabled parent, receive nothing. A capture that such a widget holds
+// ends with the pen up, or at the latest at the next pen down. Painting goes through a back
 // buffer (a DIB section at the manager's depth, rows bottom-up like AImage's): the tree paints
 // the invalidated area into it and only that area is copied to the window. The area is not
 // cleared first: a tool's main view covers the window, and each widget paints its whole
@@ -134,6 +135,10 @@
         return true;
     }
     case WM_LBUTTONDOWN:
+        // A holder hidden or disabled between two strokes would only swallow this one: the
+        // widget under the pen gets it instead.
+        if (!Reaches(m_capture))
+            m_capture = nullptr;
         ::SetCapture(m_window);
         DispatchPen(EVL_PENDOWN, x, y);
         return true;
@@ -143,6 +148,11 @@
         return true;
     case WM_LBUTTONUP:
         DispatchPen(EVL_PENUP, x, y);
+        // A holder hidden or disabled during the stroke does not see the pen up it would release
+        // the capture on, so the capture ends here. Not earlier: the rest of its stroke is not
+        // for the widgets under the pen.
+        if (!Reaches(m_capture))
+            m_capture = nullptr;
         if (!m_capture && ::GetCapture() == m_window)
             ::ReleaseCapture();
         return true;
